Three rows of the signature table damage the decoded signature: one flips a byte, one drops the last byte, one appends a byte. Each repeats or wraps the same decode and re-encode steps, so the actual damage is hard to pick out. Those steps should be written once and each of these rows should show only its own damage, with the same damaged signatures and expected answers as today.

Three signature rows work on the raw bytes of a signature and not on its Base64 text. The "flipped signature byte" row goes through `with_byte_flipped`, which decodes, flips the lowest bit at `at` and encodes again. The "63 bytes" and "65 bytes" rows write the same decode and encode calls out inside their lambdas, with `pop_back()` or `push_back(0)` between them. The same round trip therefore stands in three places, and in the two length rows the one statement that matters sits between two that do not.

`with_byte_flipped` cannot serve the length rows, because it takes an index and always performs an XOR. I could keep it and add a second helper beneath it, but its caller passes the fixed index 10, so the parameter buys very little. I prefer one helper, `change_signature_bytes`, that takes the entry and a callback on the decoded `Bytes`. It writes the result back to `e.signature`, so a row does not have to name that field as both source and target. The callback type is `std::function<void(Bytes&)>`, which matches how the tables already describe their edits to an `Entry`.

The damaged signatures stay the same. A good signature has 64 bytes, which is 88 Base64 characters ending in two "=". For the "63 bytes" row, the present lines decode it, drop the last byte and encode 63 bytes, giving 84 characters without padding. With the helper, the row's callback does the `pop_back()` and the same 63 bytes are encoded to the same 84 characters. For the "65 bytes" row, both forms append a zero byte and produce 88 characters with a single "=". In the flipped row, byte 10 is still XORed with 0x01, so a byte of 0x2a would become 0x2b and the length stays 64.

The re-encoding has to remain part of the shared step. `verify_signature` requires canonical Base64, so a row that cut characters from the text could be refused for its form and would no longer test the byte count or the changed byte. For that reason I state in the helper's comment that the Base64 form stays valid. The remark that the index must lie inside the decoded bytes moves to the flipped row, since that is now where the index is chosen. Decoding still goes through `value()`, which aborts on an error; the rows receive an entry that has just been signed, so the decode should succeed there exactly as it does now.

No new row is needed, because these three already pin down what matters: a single changed bit, one byte too few and one byte too many must each make `verify_signature` return false. Their descriptions and expected values stay as they are, and so do the comments explaining why 63 and 65 are the faults being tested. `Bytes` comes from `base/encoding.h`, which also declares the two Base64 functions used here, so no further include is required.

@@ -144,12 +144,12 @@
   return signature ? *signature : std::string();
 }
 
-// Flips the lowest bit of one decoded byte and encodes again, so length and Base64 form stay
-// valid. `at` must lie inside the decoded bytes; the signature has 64, so 10 is fine.
-std::string with_byte_flipped(const std::string& b64, std::size_t at) {
-  auto bytes = base64_decode(b64).value();
-  bytes[at] ^= 0x01;
-  return base64_encode(bytes);
+// Lets `change` edit the decoded signature and encodes the result again, so the Base64 form stays
+// valid and the changed bytes are the only fault.
+void change_signature_bytes(Entry& e, const std::function<void(Bytes&)>& change) {
+  auto bytes = base64_decode(e.signature).value();
+  change(bytes);
+  e.signature = base64_encode(bytes);
 }
 
 // Rows that edit the entry leave the old signature in place, and rows that edit the signature
@@ -160,7 +160,12 @@
     testing::Values(
         SignatureCase{"good", [](Entry&) {}, true},
         SignatureCase{"flipped signature byte",
-                      [](Entry& e) { e.signature = with_byte_flipped(e.signature, 10); }, false},
+                      [](Entry& e) {
+                        // The signature has 64 bytes, so index 10 lies inside it; the length
+                        // stays right.
+                        change_signature_bytes(e, [](Bytes& bytes) { bytes[10] ^= 0x01; });
+                      },
+                      false},
         SignatureCase{"changed version and name",
                       [](Entry& e) {
                         // The name follows the version so that the entry stays plausible and the
@@ -224,18 +229,14 @@
                       [](Entry& e) {
                         // The shortened bytes are encoded afresh with correct padding, which
                         // leaves the length of 63 as the fault.
-                        auto bytes = base64_decode(e.signature).value();
-                        bytes.pop_back();
-                        e.signature = base64_encode(bytes);
+                        change_signature_bytes(e, [](Bytes& bytes) { bytes.pop_back(); });
                       },
                       false},
         SignatureCase{"65 bytes",
                       [](Entry& e) {
-                        auto bytes = base64_decode(e.signature).value();
                         // The first 64 bytes are still the good signature, so an extra byte must
                         // be refused and not ignored.
-                        bytes.push_back(0);
-                        e.signature = base64_encode(bytes);
+                        change_signature_bytes(e, [](Bytes& bytes) { bytes.push_back(0); });
                       },
                       false},
         SignatureCase{"implausible entry", [](Entry& e) { e.size = 0; }, false}),
